The kinds of live source a relay entry accepts are written down twice: once as a list of schemes, and again as a chain of branches in RelaySourceProblem. Nothing ties the two together. A scheme put in the list without a branch of its own is silently checked by the rules meant for rtsp, or for HLS if its name starts with "http". Please make accepting a scheme and choosing its rules a single decision, with the rules of each kind readable on their own. Every source must keep the answer it gets today, including which problem is reported first.

RelaySourceProblem is the gate that a relay URL passes before it goes to air, and LooksLikeRelaySource is the lighter question of whether a text names a live source at all. Both depend on which schemes the program knows. That knowledge sits in liveSchemes, a static list of udp, srt, rtsp, http and https, while the rules for those schemes sit in the branches at the end of RelaySourceProblem.

The trouble is in how those branches end. There is an explicit branch for udp and one for srt, and everything else falls through to the code for rtsp and http(s). Within that remainder, the HLS path rule applies when the scheme starts with "http". So the list says which schemes are accepted, but nothing says which rules an accepted scheme gets; that follows from whichever comparisons happen to fail.

An example shows the risk. Suppose someone adds "rtp" to liveSchemes and forgets the branch. The text rtp://host then passes the scheme check, matches neither udp nor srt, has a host and no port, and does not start with "http". The function returns an empty string, which means the source can be relayed, although a packet stream without a port is useless. No compiler warning points at the omission, because the fall-through is perfectly legal code.

I want the scheme and its rules to be one entry. A small SourceKind struct holds the scheme name and a pointer to a function that takes the parsed QUrl and returns the language-text key, and kSourceKinds is the table of the five kinds. With that in place, adding a kind means writing a line that names its rules. If somebody does want the rtsp rules for another scheme, the table says so openly.

The smallest alternative is to keep the chain and add a final branch that rejects any scheme it does not recognise. That would catch the forgotten branch at run time, but the schemes would still be listed twice and the function would stay as long as it is. An enum with a switch is the other candidate. It still needs a mapping from text to enum value, so it adds a third place to maintain, whereas the table needs only a lookup.

The rules become four functions: udpProblem, srtProblem, rtspProblem and hlsProblem. Each takes only the URL. The udp and srt rules are the ones that read query items, so they build their own QUrlQuery, and the other two no longer have one constructed on their behalf. The conditions themselves move over as they stand, including the comment about an iface item with no value being a mistake.

The rtsp and HLS rules overlap, because both need a host and both accept a missing port but not a bad one. I let hlsProblem ask rtspProblem first and look at the path only when that answer is empty. This keeps the order of the present code, where the host and port check comes before the path check. For http://host:0/ the port is unusable and the path is just "/", and the answer is RelayMalformed both before and after, not RelayHlsForm.

The lookup is kindOf, which compares the result of schemeOf with the scheme of each table entry and returns a pointer to the entry, or nullptr. LooksLikeRelaySource becomes a test of that pointer. It passes the same trimmed text to schemeOf as it does now, and the names compared are the same five, so its answer cannot differ. The playout core relies on this function to tell relay sources from media files, so that matters. The entries live in a constexpr array at namespace scope, so the returned pointer stays valid after the loop ends.

RelaySourceProblem keeps its sequence: the unsupported-kind check still comes before the loop over the characters and before the QUrl is built. Only the source of the answer changes, from a call to LooksLikeRelaySource to the kind pointer, which is then used at the end. The present code reads the scheme a second time from url.scheme(), lower-cased. For a valid URL whose text before "://" is one of the five names, QUrl finds the same scheme, so choosing the rules from the earlier lookup selects the same ones.

Two inputs make the equivalence concrete. For udp://host:5000/x the present code enters the udp branch, finds the path "/x" and returns RelayUdpForm. Under the new lines kindOf finds the udp entry, udpProblem sees the same non-empty path and returns the same key. For http://host the present code passes the host check, since the port is -1, then finds an empty path and returns RelayHlsForm. The new code gets an empty answer from rtspProblem, looks at the path in hlsProblem and returns RelayHlsForm too.

The srt rules deserve care because their order is visible to the operator. A mode other than caller or listener gives RelaySrtMode before the port is looked at, so srt://host?mode=rendezvous reports the mode although the port is missing as well. A listener may leave the host empty, while a caller may not, and a missing mode item counts as caller. srtProblem keeps both conditions in that order. All the keys returned are ones in use already, so no language text has to be added.

Nothing outside has to change. The signatures that callers use stay as they are, and the edit form and the on-air code go on treating an empty string as a usable source. The opening comment should say where the rules now live, because somebody adding a kind will probably start reading there. liveSchemes has no remaining purpose once the table exists, and keeping it would bring back the very duplication I want to be rid of.

For tests, the existing cases on RelaySourceProblem should pass untouched, and that is the main check on a restructuring like this. Where they are not covered yet, I would pin the inputs that break two rules at once: http://host:0/ giving RelayMalformed, and srt://host?mode=rendezvous giving RelaySrtMode. An upper-case scheme such as UDP://host:5000 is worth a case as well, since the kind is now chosen entirely from schemeOf. Those are the places where a slip in the order or the lookup would show first.

@@ -1,7 +1,7 @@
 /*
  * Checks, masks and reads the live-source URLs of relay entries. LooksLikeRelaySource looks only
  * at the scheme before "://". RelaySourceProblem goes further and returns the language-text key of
- * the first rule the text breaks, with rules of their own for udp, srt and the other schemes.
+ * the first rule the text breaks; kSourceKinds names each scheme together with its rules.
  * RelaySourceForDisplay hides user info and the values of secret query items, and
  * RelaySourceInterface reads ?iface=.
  */
@@ -13,13 +13,6 @@
 #include <QUrlQuery>
 
 namespace {
-
-const QStringList &liveSchemes()
-{
-    static const QStringList schemes{QStringLiteral("udp"), QStringLiteral("srt"), QStringLiteral("rtsp"),
-                                     QStringLiteral("http"), QStringLiteral("https")};
-    return schemes;
-}
 
 bool isSecretItem(const QString &name)
 {
@@ -44,11 +37,77 @@
     return url.port() >= 1 && url.port() <= 65535;
 }
 
+// The rules of each kind, for a URL that is already known to be valid: the key of the first rule
+// it breaks, or an empty string.
+QString udpProblem(const QUrl &url)
+{
+    if (url.host().isEmpty() || !hasPort(url) || !url.userInfo().isEmpty() || !url.path().isEmpty())
+        return QStringLiteral("RelayUdpForm");
+    // An iface item with no value is a mistake, not a request for the system's choice.
+    const QUrlQuery query(url);
+    if (query.hasQueryItem(QStringLiteral("iface")) && query.queryItemValue(QStringLiteral("iface")).isEmpty())
+        return QStringLiteral("RelayUdpForm");
+    return {};
+}
+
+QString srtProblem(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    const QString mode = query.hasQueryItem(QStringLiteral("mode")) ? query.queryItemValue(QStringLiteral("mode"))
+                                                                    : QStringLiteral("caller");
+    if (mode != QLatin1String("caller") && mode != QLatin1String("listener"))
+        return QStringLiteral("RelaySrtMode");
+    if (!hasPort(url) || (url.host().isEmpty() && mode == QLatin1String("caller")))
+        return QStringLiteral("RelaySrtForm");
+    return {};
+}
+
+QString rtspProblem(const QUrl &url)
+{
+    // A port is checked only when one is given, since QUrl reports -1 for none.
+    if (url.host().isEmpty() || (url.port() != -1 && !hasPort(url)))
+        return QStringLiteral("RelayMalformed");
+    return {};
+}
+
+QString hlsProblem(const QUrl &url)
+{
+    // Host and port as for rtsp, and the path of a playlist besides.
+    const QString problem = rtspProblem(url);
+    if (problem.isEmpty() && (url.path().isEmpty() || url.path() == QLatin1String("/")))
+        return QStringLiteral("RelayHlsForm");
+    return problem;
+}
+
+struct SourceKind {
+    const char *scheme;  // in lower case
+    QString (*problem)(const QUrl &url);
+};
+
+// Every scheme that can be relayed, with the rules its URLs have to keep.
+constexpr SourceKind kSourceKinds[] = {
+    {"udp", udpProblem},
+    {"srt", srtProblem},
+    {"rtsp", rtspProblem},
+    {"http", hlsProblem},
+    {"https", hlsProblem},
+};
+
+const SourceKind *kindOf(const QString &text)
+{
+    const QString scheme = schemeOf(text);
+    for (const SourceKind &kind : kSourceKinds) {
+        if (scheme == QLatin1String(kind.scheme))
+            return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool LooksLikeRelaySource(const QString &text)
 {
-    return liveSchemes().contains(schemeOf(text.trimmed()));
+    return kindOf(text.trimmed()) != nullptr;
 }
 
 QString RelaySourceProblem(const QString &text)
@@ -56,7 +115,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("RelayNoSource");
-    if (!LooksLikeRelaySource(trimmed))
+    const SourceKind *kind = kindOf(trimmed);
+    if (!kind)
         return QStringLiteral("RelayUnsupportedKind");
     // Nothing but printable ASCII: a source is never typed with spaces or control characters.
     for (const QChar c : trimmed) {
@@ -68,32 +128,7 @@
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid())
         return QStringLiteral("RelayMalformed");
-    const QString scheme = url.scheme().toLower();
-    const QUrlQuery query(url);
-    if (scheme == QLatin1String("udp")) {
-        if (url.host().isEmpty() || !hasPort(url) || !url.userInfo().isEmpty() || !url.path().isEmpty())
-            return QStringLiteral("RelayUdpForm");
-        // An iface item with no value is a mistake, not a request for the system's choice.
-        if (query.hasQueryItem(QStringLiteral("iface")) && query.queryItemValue(QStringLiteral("iface")).isEmpty())
-            return QStringLiteral("RelayUdpForm");
-        return {};
-    }
-    if (scheme == QLatin1String("srt")) {
-        const QString mode = query.hasQueryItem(QStringLiteral("mode")) ? query.queryItemValue(QStringLiteral("mode"))
-                                                                        : QStringLiteral("caller");
-        if (mode != QLatin1String("caller") && mode != QLatin1String("listener"))
-            return QStringLiteral("RelaySrtMode");
-        if (!hasPort(url) || (url.host().isEmpty() && mode == QLatin1String("caller")))
-            return QStringLiteral("RelaySrtForm");
-        return {};
-    }
-    // rtsp and http(s) need a host; a port is checked only when one is given, since QUrl reports
-    // -1 for none.
-    if (url.host().isEmpty() || (url.port() != -1 && !hasPort(url)))
-        return QStringLiteral("RelayMalformed");
-    if (scheme.startsWith(QLatin1String("http")) && (url.path().isEmpty() || url.path() == QLatin1String("/")))
-        return QStringLiteral("RelayHlsForm");
-    return {};
+    return kind->problem(url);
 }
 
 QString RelaySourceForDisplay(const QString &text)
